The deletion tests for bus taps and cut wire ends mostly stop at the router's page image. Only two of them save the result to the design, and neither compares the saved wires with the image, so a deletion that looks right in the image could still be saved wrongly. Most of them also report a refused deletion as a bare 0 against 1. Please have the cut-end tests and the tests where a tap is released also check that the saved design holds the image's wires. Every deletion test here should name the failing routine and cause.

The deletion tests check their result in the page image: which branches a net still has, which points they hold, and whether `corvex_check::Consistency()` returns an empty text. What the user keeps is the design, though, and the design only changes when `LD_SaveShemaToNorvo` writes the image back. A test that ends at the consistency check says nothing about that last step.

Two tests go further today. `DeletingAMembersWireReleasesItsTapOnTheBus` saves and then counts points on junctions of type 15, expecting none. `DeletingTheLastSegmentJoinsTheNewEndWithTheWireEndingThere` saves and expects `KernelWireCount()` to be 1. Neither compares where the saved wires run with where the image has them. The first-segment cut, the inner cut, the cut where two other wires end, the bus wire deletion and the net deletion loop all finish at `Consistency()`.

The second weakness is what a failure tells the reader. Each test declares its own `msg` buffer and `state`, calls the export and compares the result with 1. Only the member wire test and the last-segment test append `SCR_ErrorFunc()` and `SCR_ErrorCode()`. If the router refuses the inner cut, the report shows 0 where 1 is expected, although the router has recorded the routine and the cause and would give them on request.

I want both points handled in one place each, so that a new deletion test gets them without copying. `Deleted` takes the export and the index of the object, makes the call with its own buffer and state, and returns an assertion result that carries the routine and the cause. The branch, net and segment exports used here share one signature, so a plain function pointer is enough and no template or lambda is needed.

`WrittenBack` covers the save. It reads the image first, saves, reads the kernel's wires and compares the two. Reading the image before the save matters: if the write-back ever altered the image, a comparison made afterwards could agree with the wrong thing. If the save itself fails, the helper returns the routine and the cause instead of going on to compare.

The main decision is what to compare. Matching point records one by one would be too strict. The last-segment case leaves a wire with points at (3,0), (5,0) and (8,0), where the middle point lies on a straight line. I see no reason to demand that the design keeps such a point, or that it stores the wire in the same direction. So I cut both sides into steps of one unit, 0.1 inch, ordered from the smaller coordinate to the larger, and compare the two sets.

Coverage alone is too weak in one respect. The cut-end tests exist because two wires should become one, and two wires that meet at (5,0) cover the same steps as one joined wire. `WrittenBack` therefore also compares the number of wires in the kernel with the number in the chains of the image's nets. With both checks, a join that exists in the image but is not saved shows up as a count of 2 against 1.

Take the first-segment cut as an example. The wires are (5,3), (5,0), R1.2 at (3,0), and (5,0) to (8,0), and the segment from (5,3) to (5,0) is deleted. Under the present lines the test accepts the image's single wire and stops. Under the new lines the image gives the five steps between (3,0) and (8,0) and a count of 1. If the save left the old vertical stretch in the design, the result would list +5,0..5,1, +5,1..5,2 and +5,2..5,3, whereas today the test would pass.

The inner cut gives a second example. Its image ends with one wire through (3,0), (5,0) and (5,-3) and another through (5,6), (5,3) and (9,3). That is five steps in the first and seven in the second, so the saved design has to show those twelve steps and two wires. The three steps between (5,0) and (5,3) must be absent, because they are exactly the deleted segment.

Some details of the step form need care. Negative coordinates occur, as in (5,-3), so the steps run from the minimum to the maximum rather than from zero. A slanted segment cannot be cut into unit steps, so it goes into the set whole, always starting at its left end. None of these deletion designs should contain one, but a wire saved at a slant then appears as a difference instead of being skipped without a word.

The kernel's wires are walked in three places today with the same `OM_SearchMask` loop, each leaving out the negative ids of the page frames. Since the save check relies on that walk, I move it into `KernelWires`, and `KernelSegments`, `KernelWireCount` and the count of taps use it. The filter on positive ids selects the same wires as before, because the loop already ends at 0.

The four cut-end tests also repeat the same resistors, net and page around two or three wire lines. I put that frame into `CutDesign`, which takes only the wires, so each test shows the lines that make it different. The design text that reaches `Load` stays the same, and so do the preload bits of 0.

I leave one test without the save check on purpose. In `ATapStaysWhileAnotherWireOfTheMemberMeetsIt` a wire of C lies along the bus wire itself, so the two cover the same steps and the comparison could not tell them apart. How the write-back treats that overlap is a separate question that still has to be checked. That test only gains the reason for a refused deletion.

All the existing expectations stay in place: the point lists, the released flags, the consistency checks, the tap count of 0 and the wire count of 1 after the last-segment cut. In the net deletion loop the save now happens once per pass. The next pass calls `Load` again, which builds its design anew, and the comparison is between the image and the kernel of that same pass. I have not run the tests, so the new save checks still need one run against the current router.

@@ -29,15 +29,24 @@
     bool operator<(const KernelSegment& o) const { return std::tie(x1, y1, x2, y2) < std::tie(o.x1, o.y1, o.x2, o.y2); }
 };
 
+// The ids of every wire in the kernel (the page frames' ids are negative and
+// left out).
+std::vector<int32_t> KernelWires()
+{
+    std::vector<int32_t> out;
+    const int32_t map = DB_BranchMap();
+    int32_t cursor = OM_GetFirst(map);
+    for (int32_t id; (id = OM_SearchMask(map, &cursor, 0, 0)) != 0;)
+        if (id > 0) out.push_back(id);
+    return out;
+}
+
 // Every segment of every wire in the kernel (not the page frames), in units
 // of 0.1 inch.
 std::vector<KernelSegment> KernelSegments()
 {
     std::vector<KernelSegment> out;
-    const int32_t map = DB_BranchMap();
-    int32_t cursor = OM_GetFirst(map);
-    for (int32_t id; (id = OM_SearchMask(map, &cursor, 0, 0)) != 0;) {
-        if (id < 0) continue;
+    for (int32_t id : KernelWires()) {
         BranchRec br{};
         if (B_ReadBranch(id, &br) != 1) continue;
         BranchPointRec a{}, b{};
@@ -50,14 +59,7 @@
     return out;
 }
 
-int32_t KernelWireCount()
-{
-    int32_t n = 0;
-    const int32_t map = DB_BranchMap();
-    int32_t cursor = OM_GetFirst(map);
-    for (int32_t id; (id = OM_SearchMask(map, &cursor, 0, 0)) != 0;) n += id > 0;
-    return n;
-}
+int32_t KernelWireCount() { return static_cast<int32_t>(KernelWires().size()); }
 
 // Branch records in use in the image (page frames included).
 int32_t BranchesInUse()
@@ -100,6 +102,78 @@
             if (a.x == x * kU && a.y == y * kU && c.x == x2 * kU && c.y == y2 * kU) return p;
         }
     return 0;
+}
+
+// Every segment of the wires of the image's nets, in units of 0.1 inch.
+std::vector<KernelSegment> ImageSegments()
+{
+    std::vector<KernelSegment> out;
+    for (int32_t n = 1; n <= g_Nets.Count(); ++n)
+        for (int32_t b : NetChain(n)) {
+            const auto points = UnitPoints(b);
+            for (size_t k = 1; k < points.size(); ++k)
+                out.push_back({std::get<0>(points[k - 1]), std::get<1>(points[k - 1]), std::get<0>(points[k]),
+                               std::get<1>(points[k])});
+        }
+    return out;
+}
+
+// The segments cut into steps of one unit, each from its smaller coordinate
+// to its larger, so that wires compare equal when they cover the same
+// stretches whatever their direction and inner points. A slanted segment
+// stays whole, from its left end.
+std::set<KernelSegment> UnitCover(const std::vector<KernelSegment>& segments)
+{
+    std::set<KernelSegment> out;
+    for (const KernelSegment& s : segments) {
+        const int32_t x1 = std::min(s.x1, s.x2), x2 = std::max(s.x1, s.x2);
+        const int32_t y1 = std::min(s.y1, s.y2), y2 = std::max(s.y1, s.y2);
+        if (x1 != x2 && y1 != y2) {
+            out.insert(s.x1 < s.x2 ? s : KernelSegment{s.x2, s.y2, s.x1, s.y1});
+            continue;
+        }
+        for (int32_t x = x1; x < x2; ++x) out.insert({x, y1, x + 1, y1});
+        for (int32_t y = y1; y < y2; ++y) out.insert({x1, y, x1, y + 1});
+    }
+    return out;
+}
+
+// The stretches of `a` that `b` lacks, as text, each behind `sign`.
+std::string Lacking(const std::set<KernelSegment>& a, const std::set<KernelSegment>& b, const char* sign)
+{
+    std::string text;
+    for (const KernelSegment& s : a) {
+        if (b.count(s)) continue;
+        text += std::string(" ") + sign + std::to_string(s.x1) + "," + std::to_string(s.y1) + ".." +
+                std::to_string(s.x2) + "," + std::to_string(s.y2);
+    }
+    return text;
+}
+
+// Calls one of the deletion exports for a branch, net or point of the image;
+// a failure tells the routine and the cause.
+::testing::AssertionResult Deleted(int32_t (*call)(int32_t*, char*, int32_t, int32_t), int32_t object)
+{
+    char msg[100] = {};
+    int32_t state = -1;
+    if (call(&state, msg, sizeof msg, object) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deletion failed: " << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+}
+
+// Writes the image back; the design must then hold as many wires as the
+// image held before, over the same stretches.
+::testing::AssertionResult WrittenBack()
+{
+    int32_t wires = 0;
+    for (int32_t n = 1; n <= g_Nets.Count(); ++n) wires += static_cast<int32_t>(NetChain(n).size());
+    const std::set<KernelSegment> image = UnitCover(ImageSegments());
+    if (LD_SaveShemaToNorvo() != 1)
+        return ::testing::AssertionFailure() << "the write-back failed: " << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    const std::set<KernelSegment> design = UnitCover(KernelSegments());
+    const std::string text = Lacking(design, image, "+") + Lacking(image, design, "-");
+    if (text.empty() && KernelWireCount() == wires) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wires in the design: " << KernelWireCount() << ", in the image: " << wires << ";" << text;
 }
 
 class RouterFaults2 : public RoutingTest {};
@@ -275,20 +349,15 @@
     ASSERT_EQ(NetChain(c).size(), 1u);
     const int32_t busWire = NetChain(bus)[0], wire = NetChain(c)[0];
     ASSERT_EQ(FlagsAt(busWire, 3, 5), kPointJunction | kPointBusJunction);
-    char msg[100] = {};
-    int32_t state = -1;
-    ASSERT_EQ(SCR_DeleteOneBranchInThePage(&state, msg, sizeof msg, wire), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    ASSERT_TRUE(Deleted(SCR_DeleteOneBranchInThePage, wire));
     EXPECT_TRUE(NetChain(c).empty());
     const int32_t flags = FlagsAt(busWire, 3, 5);
     EXPECT_FALSE(flags & (kPointJunction | kPointBusJunction)) << flags;
     EXPECT_EQ(corvex_check::Consistency(), "");
     // Written back, the bus wire meets no junction object there.
-    ASSERT_EQ(LD_SaveShemaToNorvo(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    ASSERT_TRUE(WrittenBack());
     int32_t taps = 0;
-    const int32_t map = DB_BranchMap();
-    int32_t cursor = OM_GetFirst(map);
-    for (int32_t id; (id = OM_SearchMask(map, &cursor, 0, 0)) != 0;) {
-        if (id < 0) continue;
+    for (int32_t id : KernelWires()) {
         BranchRec br{};
         B_ReadBranch(id, &br);
         for (int32_t k = 1; k <= br.Points; ++k) {
@@ -307,13 +376,12 @@
     const int32_t bus = ImageNet("BUS"), c = ImageNet("C");
     const int32_t busWire = NetChain(bus)[0], wire = NetChain(c)[0];
     ASSERT_TRUE(FlagsAt(wire, 3, 5) & kPointJunction);
-    char msg[100] = {};
-    int32_t state = -1;
-    ASSERT_EQ(SCR_DeleteOneBranchInThePage(&state, msg, sizeof msg, busWire), 1);
+    ASSERT_TRUE(Deleted(SCR_DeleteOneBranchInThePage, busWire));
     EXPECT_TRUE(NetChain(bus).empty());
     const int32_t flags = FlagsAt(wire, 3, 5);
     EXPECT_FALSE(flags & (kPointJunction | kPointBusJunction)) << flags;
     EXPECT_EQ(corvex_check::Consistency(), "");
+    EXPECT_TRUE(WrittenBack());
 }
 
 TEST_F(RouterFaults2, DeletingAMembersNetOrTheBusReleasesTheTaps)
@@ -325,13 +393,12 @@
         const int32_t busWire = NetChain(bus)[0], wire = NetChain(c)[0];
         const int32_t kept = std::string(deleted) == "C" ? busWire : wire;
         ASSERT_TRUE(FlagsAt(kept, 3, 5) & kPointJunction);
-        char msg[100] = {};
-        int32_t state = -1;
-        ASSERT_EQ(SCR_DeleteOneNetInThePage(&state, msg, sizeof msg, ImageNet(deleted)), 1);
+        ASSERT_TRUE(Deleted(SCR_DeleteOneNetInThePage, ImageNet(deleted)));
         EXPECT_TRUE(NetChain(ImageNet(deleted)).empty());
         const int32_t flags = FlagsAt(kept, 3, 5);
         EXPECT_FALSE(flags & (kPointJunction | kPointBusJunction)) << flags;
         EXPECT_EQ(corvex_check::Consistency(), "");
+        EXPECT_TRUE(WrittenBack());
     }
 }
 
@@ -366,9 +433,7 @@
         if (FlagsAt(b, 3, 0) != -1) vertical = b;
     ASSERT_NE(vertical, 0);
     ASSERT_TRUE(FlagsAt(busWire, 3, 5) & kPointJunction);
-    char msg[100] = {};
-    int32_t state = -1;
-    ASSERT_EQ(SCR_DeleteOneBranchInThePage(&state, msg, sizeof msg, vertical), 1);
+    ASSERT_TRUE(Deleted(SCR_DeleteOneBranchInThePage, vertical));
     // C's other wire still lies on the bus at (3, 5).
     EXPECT_TRUE(FlagsAt(busWire, 3, 5) & kPointJunction);
     EXPECT_EQ(corvex_check::Consistency(), "");
@@ -376,10 +441,10 @@
 
 // ---- a segment delete joins cut ends with a touching wire end ---------------------
 
-TEST_F(RouterFaults2, DeletingTheLastSegmentJoinsTheNewEndWithTheWireEndingThere)
-{
-    // b: R1.2 (3,0) -> (5,0) -> (5,3); c: (5,0) -> (8,0), ending on b's bend.
-    ASSERT_TRUE(Load(R"(
+// Net A between two resistors, with the given wire lines on the page.
+std::string CutDesign(const std::string& wires)
+{
+    return R"(
 include discrete.nls
 unit 0.1in
 design T
@@ -388,18 +453,21 @@
 page P frame 20in 16in
   component R1 R at 0 0
   component R2 R at 20 10
-  wire A R1.2 (5 0) (5 3)
-  wire A (5 0) (8 0)
-end
-)",
+)" + wires +
+           "end\n";
+}
+
+TEST_F(RouterFaults2, DeletingTheLastSegmentJoinsTheNewEndWithTheWireEndingThere)
+{
+    // b: R1.2 (3,0) -> (5,0) -> (5,3); c: (5,0) -> (8,0), ending on b's bend.
+    ASSERT_TRUE(Load(CutDesign("  wire A R1.2 (5 0) (5 3)\n"
+                               "  wire A (5 0) (8 0)\n"),
                      0));
     const int32_t a = NetIndex("A");
     ASSERT_EQ(NetChain(a).size(), 2u);
     const int32_t p = SegmentStart(a, 5, 0, 5, 3);
     ASSERT_NE(p, 0);
-    char msg[100] = {};
-    int32_t state = -1;
-    ASSERT_EQ(SCR_DeleteOneSegmentInThePage(&state, msg, sizeof msg, p), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    ASSERT_TRUE(Deleted(SCR_DeleteOneSegmentInThePage, p));
     const std::vector<int32_t> chain = NetChain(a);
     ASSERT_EQ(chain.size(), 1u);
     const auto points = UnitPoints(chain[0]);
@@ -408,34 +476,21 @@
     EXPECT_EQ(points[1], std::make_tuple(5, 0, int32_t(kPointPlain)));
     EXPECT_EQ(std::get<0>(points[2]), 8);
     EXPECT_EQ(corvex_check::Consistency(), "");
-    ASSERT_EQ(LD_SaveShemaToNorvo(), 1);
+    ASSERT_TRUE(WrittenBack());
     EXPECT_EQ(KernelWireCount(), 1);
 }
 
 TEST_F(RouterFaults2, DeletingTheFirstSegmentJoinsTheNewStartWithTheWireEndingThere)
 {
     // b: (5,3) -> (5,0) -> R1.2 (3,0); c: (5,0) -> (8,0).
-    ASSERT_TRUE(Load(R"(
-include discrete.nls
-unit 0.1in
-design T
-level MAIN
-net A R1.2 R2.1
-page P frame 20in 16in
-  component R1 R at 0 0
-  component R2 R at 20 10
-  wire A (5 3) (5 0) R1.2
-  wire A (5 0) (8 0)
-end
-)",
+    ASSERT_TRUE(Load(CutDesign("  wire A (5 3) (5 0) R1.2\n"
+                               "  wire A (5 0) (8 0)\n"),
                      0));
     const int32_t a = NetIndex("A");
     ASSERT_EQ(NetChain(a).size(), 2u);
     const int32_t p = SegmentStart(a, 5, 3, 5, 0);
     ASSERT_NE(p, 0);
-    char msg[100] = {};
-    int32_t state = -1;
-    ASSERT_EQ(SCR_DeleteOneSegmentInThePage(&state, msg, sizeof msg, p), 1);
+    ASSERT_TRUE(Deleted(SCR_DeleteOneSegmentInThePage, p));
     const std::vector<int32_t> chain = NetChain(a);
     ASSERT_EQ(chain.size(), 1u);
     const auto points = UnitPoints(chain[0]);
@@ -444,33 +499,21 @@
     EXPECT_EQ(points[1], std::make_tuple(5, 0, int32_t(kPointPlain)));
     EXPECT_EQ(points[2], std::make_tuple(3, 0, int32_t(kPointNode)));
     EXPECT_EQ(corvex_check::Consistency(), "");
+    EXPECT_TRUE(WrittenBack());
 }
 
 TEST_F(RouterFaults2, AnInnerCutJoinsBothCutEndsWithTheWiresEndingThere)
 {
     // b: R1.2 (3,0) -> (5,0) -> (5,3) -> (9,3); c ends on (5,0), d on (5,3).
-    ASSERT_TRUE(Load(R"(
-include discrete.nls
-unit 0.1in
-design T
-level MAIN
-net A R1.2 R2.1
-page P frame 20in 16in
-  component R1 R at 0 0
-  component R2 R at 20 10
-  wire A R1.2 (5 0) (5 3) (9 3)
-  wire A (5 0) (5 -3)
-  wire A (5 3) (5 6)
-end
-)",
+    ASSERT_TRUE(Load(CutDesign("  wire A R1.2 (5 0) (5 3) (9 3)\n"
+                               "  wire A (5 0) (5 -3)\n"
+                               "  wire A (5 3) (5 6)\n"),
                      0));
     const int32_t a = NetIndex("A");
     ASSERT_EQ(NetChain(a).size(), 3u);
     const int32_t p = SegmentStart(a, 5, 0, 5, 3);
     ASSERT_NE(p, 0);
-    char msg[100] = {};
-    int32_t state = -1;
-    ASSERT_EQ(SCR_DeleteOneSegmentInThePage(&state, msg, sizeof msg, p), 1);
+    ASSERT_TRUE(Deleted(SCR_DeleteOneSegmentInThePage, p));
     const std::vector<int32_t> chain = NetChain(a);
     ASSERT_EQ(chain.size(), 2u);
     std::set<std::vector<std::tuple<int32_t, int32_t, int32_t>>> wires;
@@ -480,37 +523,26 @@
     EXPECT_TRUE(wires.count({P{3, 0, node}, P{5, 0, plain}, P{5, -3, plain}}));
     EXPECT_TRUE(wires.count({P{5, 6, plain}, P{5, 3, plain}, P{9, 3, plain}}));
     EXPECT_EQ(corvex_check::Consistency(), "");
+    EXPECT_TRUE(WrittenBack());
 }
 
 TEST_F(RouterFaults2, ACutEndWhereTwoOtherWiresEndStaysAJunction)
 {
     // Two stubs end on b's bend (5,0): after the cut three wires meet
     // there, which is a junction, not a place to join.
-    ASSERT_TRUE(Load(R"(
-include discrete.nls
-unit 0.1in
-design T
-level MAIN
-net A R1.2 R2.1
-page P frame 20in 16in
-  component R1 R at 0 0
-  component R2 R at 20 10
-  wire A R1.2 (5 0) (5 3)
-  wire A (5 0) (8 0)
-  wire A (5 0) (5 -3)
-end
-)",
+    ASSERT_TRUE(Load(CutDesign("  wire A R1.2 (5 0) (5 3)\n"
+                               "  wire A (5 0) (8 0)\n"
+                               "  wire A (5 0) (5 -3)\n"),
                      0));
     const int32_t a = NetIndex("A");
     const size_t before = NetChain(a).size();
     const int32_t p = SegmentStart(a, 5, 0, 5, 3);
     ASSERT_NE(p, 0);
-    char msg[100] = {};
-    int32_t state = -1;
-    ASSERT_EQ(SCR_DeleteOneSegmentInThePage(&state, msg, sizeof msg, p), 1);
+    ASSERT_TRUE(Deleted(SCR_DeleteOneSegmentInThePage, p));
     EXPECT_EQ(NetChain(a).size(), before);
     for (int32_t b : NetChain(a)) EXPECT_TRUE(FlagsAt(b, 5, 0) & kPointJunction);
     EXPECT_EQ(corvex_check::Consistency(), "");
+    EXPECT_TRUE(WrittenBack());
 }
 
 // ---- picking a net at a bus member's pin --------------------------------------------
